The checks on declared shader fields leave gaps. They read a declared interface only in a FragmentShader, so a fault in how a VertexShader binds or uploads its fields goes unnoticed. They also compare just parts of each recorded upload: a colour sent to the wrong location, or an integer sent with the wrong value, still passes. Run these checks for both stages and compare location, kind and values together. Also cover upload order, programs that lack the declared names, names of the node's own fields, uploads to an explicit location, and two nodes with different declarations.

The declared-field checks rest on declaringShader, which creates a GvFragmentShader, gives it the name F and reads a body into it. Both tests that use it, the upload test and the bad-declaration test, therefore run for the fragment stage alone. A GvVertexShader that failed to keep its declarations, or bound them wrongly, would pass unnoticed here.

That matters because the two stages share the machinery without being the same class. Binding and upload live in GvShaderNode, but the concrete class's constructor registers the fields and makes the interface. A mistake in the vertex constructor would leave the shared code correct and the vertex node broken. The tests should build both classes and ask the same questions of each.

The second weakness is in the assertions of the upload test. It confirms that there are four calls and then looks at selected members. It compares the kind of all four, the values of calls 0, 1 and 3, and the location of call 2 only. So it never checks where the colour, the time and the float array went, and it never checks which integer was sent.

Two wrong outcomes show the gap. Suppose the node sends f as float[] with 1 and 2, but at location 12 instead of 15. The present assertions pass, because calls[3].location is never read. Suppose instead that n, declared as 7, goes up as 0 at location 14. The present assertions pass again, because they check only the kind and the location of that call. When the whole call is compared, the expected entries are 15, float[], {1, 2} and 14, int, {7}, so both outcomes fail.

The expected locations need no guessing. The recorder knows the names c, t, m, i, n and f in that order, and the test already states that c is bound at 10, m at 12, i at 13 and n at 14. That puts t at 11 and f at 15. The full list is therefore vec3 at 10, float at 11, int at 14 and float[] at 15, in the order of the declarations.

I could add the missing EXPECT_EQ lines one by one, but that keeps the pattern that caused the gap, where each new test has to remember every member. I prefer to make Call comparable as a whole. A defaulted operator== does that, and RecordingReporter.h already defaults one for its Record, so the language version allows it. I also give Call a stream operator, because a mismatch should print the kind, the location and the values in readable form. That operator is why I include ostream.

For the two stages I considered a loop inside each test. A fatal assertion in the first pass would then hide the second stage, and a failure would not say by itself which stage was wrong. A parameterised fixture gives each stage its own test with its own name. It derives from ShaderNodes, so it keeps the same traversal and reporter. Its tests work with GvShaderNode, because the operations they need are declared there. Typed tests would work too, but the Stage enumeration already exists and makes a natural parameter.

The fixture gets two helpers. The declare helper passes the body, the reporter and the stage to declaringShader. The uploads helper binds a node to a program that knows the given names, checks that the answer is 1, sends the values and returns the recorded calls. The large upload test keeps its explicit steps, because it also looks at the bound locations and at the two refused types after the upload.

Order deserves a case of its own. In the existing test the program lists its names in the order of the declarations, so an upload that walked the program's parameters would look the same as one that walks the interface. With the names given as f, n, t, c, the locations become 10, 11, 12 and 13 in that order. The calls must still start with c, now at 13, and end with f at 10. The header promises interface order, so this expectation follows from the contract.

A program that knows none of the names is the opposite end. The existing test has one absent field among six known ones. With only an unrelated name known, both declared fields must report location -1 and the list of calls must be empty, while the bind still answers 1. Nothing may reach the recorder in that case.

The node's own fields are another boundary. A program may well have a parameter called mustEvaluate, and the contract says that declared fields are the ones looked up. If the program knows url, mustEvaluate and c, then c gets location 12 and must be the only upload. A node without any declaration must send nothing to a program that knows url and mustEvaluate, and its table must hold just the node's own entries. I check the calls here and leave the locations of the node's own entries alone, since the calls are what the program receives.

setParameterValue takes its location from the caller, and the present test uses it only for types that it refuses. I want the accepted side as well. After a bind that finds nothing, a colour sent to 42 and an integer sent to 3 must both answer true and be recorded at exactly those locations. The colour's bound location must remain -1, because an explicit upload is not a binding.

The last case concerns ownership. The interface starts from a table shared by the class, so a declaration that leaked into that table would appear in other nodes. Two nodes of one stage, one declaring c and the other n and f, are both read before either is bound. Their tables must hold one and two entries beyond their own, and the same program must receive only c from the first and only n and f from the second. Reading both first is important, because a leak from the second body would otherwise come too late to be noticed.

The bad-declaration test moves to the same fixture with its text and its expected message unchanged, so the report with the name F is checked for both stages. The vertex expectation rests on the reading being shared through GvShaderNode, which declares readBody. The checks that exist today keep running for the fragment stage, and the upload assertions become stricter. Their names now carry the fixture and the stage, so a filter that selects them by the old name would have to follow. No production code has to change, since these expectations follow from the declared contracts and from what the recorder does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -250,8 +251,18 @@
         int32_t location;
         std::string kind;
         std::vector<float> values;
+
+        // Compares every member, so a test can hold the whole list against the expected one.
+        bool operator==(const Call&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Call& call)
+        {
+            out << call.kind << " at " << call.location << ':';
+            for (const float value : call.values)
+                out << ' ' << value;
+            return out;
+        }
     };
-    // In the order the node made them, which lets a test compare calls by position.
+    // In the order the node made them, which lets a test check the order of the uploads too.
     std::vector<Call> calls;
 
 private:
@@ -267,15 +278,21 @@
     std::vector<std::wstring> known_;
 };
 
-// A fragment shader whose body declares the fields; the node is read as the classic reader reads it.
-GvNodeHandle declaringShader(const wchar_t* body, testsupport::RecordingReporter& reporter)
+// A shader of the stage (Vertex or Fragment) whose body declares the fields; the node is read as the
+// classic reader reads it.
+GvNodeHandle declaringShader(const wchar_t* body, testsupport::RecordingReporter& reporter,
+                             GvShaderNode::Stage stage)
 {
     // The body starts after the opening brace, which is why the callers' texts end with a closing
     // brace but have no opening one.
     GvTextParser parser;
     parser.reporter = &reporter;
     parser.setInputString(body);
-    auto* node = new GvFragmentShader;
+    GvShaderNode* node = nullptr;
+    if (stage == GvShaderNode::Stage::Vertex)
+        node = new GvVertexShader;
+    else
+        node = new GvFragmentShader;
     // The handle takes the node before parsing and is returned, so the caller has to keep it for
     // as long as it uses the node.
     GvNodeHandle held(node);
@@ -285,16 +302,39 @@
     return held;
 }
 
+using Calls = std::vector<RecordingParameters::Call>;
+
+// Runs each test once with a vertex and once with a fragment shader: the stages share the code that
+// binds and uploads, but each class registers its fields and makes its interface itself.
+class ShaderDeclaredFields : public ShaderNodes, public testing::WithParamInterface<GvShaderNode::Stage> {
+protected:
+    GvNodeHandle declare(const wchar_t* body) { return declaringShader(body, reporter, GetParam()); }
+
+    // What the node sends to a program that has the parameters known, located from 10 on.
+    Calls uploads(GvShaderNode& node, std::vector<std::wstring> known)
+    {
+        RecordingParameters parameters(std::move(known));
+        EXPECT_EQ(node.bindParameters(*traversal, parameters, false), 1);
+        node.setParameterValues(*traversal, parameters);
+        return parameters.calls;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, ShaderDeclaredFields,
+                         testing::Values(GvShaderNode::Stage::Vertex, GvShaderNode::Stage::Fragment),
+                         [](const testing::TestParamInfo<GvShaderNode::Stage>& info) {
+                             return std::string(info.param == GvShaderNode::Stage::Vertex ? "Vertex" : "Fragment");
+                         });
+
 // Seven fields are declared. Six names are known to the recorder, and four of those have a type
 // that is uploaded.
-TEST_F(ShaderNodes, DeclaredFieldsUploadByTheirTypeAndAbsentOnesStayUnbound)
-{
-    ASSERT_NE(state, nullptr);
-    const GvNodeHandle held = declaringShader(L"field SFColor c 0 1 0 field SFTime t 2.5 field MFColor m [ 1 0 0 ] "
-                                              L"field SFImage i 1 1 1 0xFF field SFInt32 n 7 field MFFloat f [ 1 2 ] "
-                                              L"field SFVec2f absent 1 2 url \"glsl:x\" }",
-                                              reporter);
-    auto& node = static_cast<GvFragmentShader&>(*held);
+TEST_P(ShaderDeclaredFields, UploadByTheirTypeAndAbsentOnesStayUnbound)
+{
+    ASSERT_NE(state, nullptr);
+    const GvNodeHandle held = declare(L"field SFColor c 0 1 0 field SFTime t 2.5 field MFColor m [ 1 0 0 ] "
+                                      L"field SFImage i 1 1 1 0xFF field SFInt32 n 7 field MFFloat f [ 1 2 ] "
+                                      L"field SFVec2f absent 1 2 url \"glsl:x\" }");
+    auto& node = static_cast<GvShaderNode&>(*held);
     EXPECT_TRUE(reporter.texts(Level::Error).empty());
     const int32_t first = node.firstUserField();
     // The node's own fields fill indices 0 to 4, so declared ones begin at 5 and the table ends up
@@ -315,16 +355,11 @@
 
     // The calls are c, t, n and f in order of declaration. The fields m and i were bound at 12 and
     // 13 but their types are not sent, and absent has no location.
-    ASSERT_EQ(parameters.calls.size(), 4u);
-    EXPECT_EQ(parameters.calls[0].kind, "vec3");
-    EXPECT_EQ(parameters.calls[0].values, (std::vector<float>{0, 1, 0}));
-    EXPECT_EQ(parameters.calls[1].kind, "float");
     // SFTime goes up as a single float; 2.5 is exact in that type, so equality is a fair test.
-    EXPECT_EQ(parameters.calls[1].values, std::vector<float>{2.5f});
-    EXPECT_EQ(parameters.calls[2].kind, "int");
-    EXPECT_EQ(parameters.calls[2].location, 14);
-    EXPECT_EQ(parameters.calls[3].kind, "float[]");
-    EXPECT_EQ(parameters.calls[3].values, (std::vector<float>{1, 2}));
+    EXPECT_EQ(parameters.calls, (Calls{{10, "vec3", {0, 1, 0}},
+                                       {11, "float", {2.5f}},
+                                       {14, "int", {7}},
+                                       {15, "float[]", {1, 2}}}));
 
     // MFColor and SFImage are never sent.
     EXPECT_FALSE(node.setParameterValue(*traversal, parameters, 12, *node.getField(first + 2)));
@@ -333,12 +368,80 @@
     EXPECT_EQ(parameters.calls.size(), 4u);
 }
 
-TEST_F(ShaderNodes, ABadDeclarationIsReportedWithTheNodesName)
+// The program lists its parameters in reverse, so the locations fall while the calls must still come
+// in the order of the declarations.
+TEST_P(ShaderDeclaredFields, UploadInTheOrderOfTheDeclarations)
+{
+    ASSERT_NE(state, nullptr);
+    const GvNodeHandle held = declare(L"field SFColor c 0 1 0 field SFTime t 2.5 field SFInt32 n 7 "
+                                      L"field MFFloat f [ 1 2 ] }");
+    auto& node = static_cast<GvShaderNode&>(*held);
+    EXPECT_EQ(uploads(node, {L"f", L"n", L"t", L"c"}), (Calls{{13, "vec3", {0, 1, 0}},
+                                                              {12, "float", {2.5f}},
+                                                              {11, "int", {7}},
+                                                              {10, "float[]", {1, 2}}}));
+}
+
+TEST_P(ShaderDeclaredFields, SendNothingToAProgramWithoutTheirNames)
+{
+    ASSERT_NE(state, nullptr);
+    const GvNodeHandle held = declare(L"field SFColor c 0 1 0 field SFInt32 n 7 }");
+    auto& node = static_cast<GvShaderNode&>(*held);
+    EXPECT_EQ(uploads(node, {L"other"}), Calls{});
+    EXPECT_EQ(node.parameterLocation(node.firstUserField()), -1);
+    EXPECT_EQ(node.parameterLocation(node.firstUserField() + 1), -1);
+}
+
+// A program may have parameters named like the node's own fields; those fields are not sent.
+TEST_P(ShaderDeclaredFields, AreSentWithoutTheNodesOwnFields)
+{
+    ASSERT_NE(state, nullptr);
+    const GvNodeHandle declaring = declare(L"field SFColor c 0 1 0 url \"glsl:x\" }");
+    EXPECT_EQ(uploads(static_cast<GvShaderNode&>(*declaring), {L"url", L"mustEvaluate", L"c"}),
+              (Calls{{12, "vec3", {0, 1, 0}}}));
+
+    const GvNodeHandle held = declare(L"url \"glsl:x\" }");
+    auto& plain = static_cast<GvShaderNode&>(*held);
+    EXPECT_EQ(plain.getFieldTable()->getNumFields(), plain.firstUserField());
+    EXPECT_EQ(uploads(plain, {L"url", L"mustEvaluate"}), Calls{});
+}
+
+// The caller's location is used as given, and the field stays as unbound as the lookup left it.
+TEST_P(ShaderDeclaredFields, UploadToAnExplicitLocationWithoutBeingBound)
+{
+    ASSERT_NE(state, nullptr);
+    const GvNodeHandle held = declare(L"field SFColor c 0 1 0 field SFInt32 n 7 }");
+    auto& node = static_cast<GvShaderNode&>(*held);
+    const int32_t first = node.firstUserField();
+    RecordingParameters parameters({L"other"});
+    EXPECT_EQ(node.bindParameters(*traversal, parameters, false), 1);
+    EXPECT_TRUE(node.setParameterValue(*traversal, parameters, 42, *node.getField(first)));
+    EXPECT_TRUE(node.setParameterValue(*traversal, parameters, 3, *node.getField(first + 1)));
+    EXPECT_EQ(parameters.calls, (Calls{{42, "vec3", {0, 1, 0}}, {3, "int", {7}}}));
+    EXPECT_EQ(node.parameterLocation(first), -1);
+}
+
+// Both bodies are read before either node is bound, so a declaration that reached the table shared by
+// the class would show in the other node.
+TEST_P(ShaderDeclaredFields, BelongToTheirNodeAlone)
+{
+    ASSERT_NE(state, nullptr);
+    const GvNodeHandle heldOne = declare(L"field SFColor c 0 1 0 }");
+    const GvNodeHandle heldTwo = declare(L"field SFInt32 n 7 field MFFloat f [ 1 2 ] }");
+    auto& one = static_cast<GvShaderNode&>(*heldOne);
+    auto& two = static_cast<GvShaderNode&>(*heldTwo);
+    EXPECT_EQ(one.getFieldTable()->getNumFields(), one.firstUserField() + 1);
+    EXPECT_EQ(two.getFieldTable()->getNumFields(), two.firstUserField() + 2);
+    EXPECT_EQ(uploads(one, {L"c", L"n", L"f"}), (Calls{{10, "vec3", {0, 1, 0}}}));
+    EXPECT_EQ(uploads(two, {L"c", L"n", L"f"}), (Calls{{11, "int", {7}}, {12, "float[]", {1, 2}}}));
+}
+
+TEST_P(ShaderDeclaredFields, ABadDeclarationIsReportedWithTheNodesName)
 {
     ASSERT_NE(state, nullptr);
     // The first declaration is valid, and the number 123 then stands where another declaration or
     // field name should begin.
-    const GvNodeHandle held = declaringShader(L"field SFColor c 0 1 0\n 123 }", reporter);
+    const GvNodeHandle held = declare(L"field SFColor c 0 1 0\n 123 }");
     bool reported = false;
     for (const std::wstring& text : reporter.texts(Level::Error))
         reported = reported || text.find(L"Bad interface specification for Shader F") != std::wstring::npos;
